The seed writer reports success when it has not done its job. A shipped file that cannot be opened becomes an empty or nearly empty seed, a seed that cannot be written goes unnoticed, and so does a background picture that fails to save. A folder with no element pictures or no symbols yields no seeds without a word, and file-system exceptions escape from main. Make the tool stop at the first such failure, or when the sample project gives an empty drawing, with status 1 and a message naming the file, folder or problem. The two sample-project messages should also name the path. Otherwise harnesses fuzz from poor inputs unnoticed.

The weakness starts in readFile. It constructs an std::ifstream and builds a string from two istreambuf_iterator objects without asking whether the stream opened. For a missing file the result is an empty string, which is also what a file of zero bytes gives. The callers pass that string straight to writeSeed, so the failure turns into data at once and nothing later can recognise it.

writeSeed has the same problem on the output side. It streams the bytes into a temporary std::ofstream and drops it. If the file cannot be created, or the disk fills while the buffer is flushed by the destructor, the error state dies with the temporary. The tool then goes on to the next seed and can still return 0 at the end.

Take Projekty/Plan_dzialki.dxf missing from the program folder as a first example. Today readFile returns "", writeSeed creates a file of zero bytes named Plan_dzialki.dxf in the dxf folder, and the run can finish with status 0. With the new code readFile throws "cannot open " followed by the full path, main prints it after "verdimo-fuzz-seeds: ", and the status is 1. No seed of that name is written.

A second example is Defaults/seq.dat. Its seed gets the byte 0x01 in front, so an unreadable file produces a seed of exactly one byte. Such a file is not even empty, so a check for empty seeds in writeSeed would miss it. The same holds for the token_stream seeds, which carry a prefix of their own. That settles where the check belongs: in readFile, before any prefix is added, where the path is also known for the message.

For the reading itself I take the size from fs::file_size and call in.read for that many bytes. A read that fails or comes up short sets the stream's error state, so one test afterwards covers both cases, and the message can say "cannot read" as opposed to "cannot open". A file of zero bytes still reads as an empty string, because a read of zero bytes succeeds. I do not want to decide here that a shipped file may not be empty. The iterators are no longer needed, so the iterator header goes.

For the writing I name the stream, write, close it explicitly and then test it. The explicit close matters: small seeds probably sit in the stream's buffer until then, so a test right after operator<< could pass although the flush later fails. fs::create_directories already throws an exception when it cannot make the folder, so it needs no check of its own.

The functions could return a bool or call std::exit, but neither fits well. A bool would need a test at every seed, and most calls nest readFile inside writeSeed, which reads well as it is. std::exit from a helper would skip the unwinding of the open streams and local objects. Exceptions also match what the code already relies on, since fs::directory_iterator and fs::create_directories throw on failure. Today such an exception leaves main uncaught and ends the program through std::terminate, which is a poor way to say that a folder is missing.

So the work moves into writeSeeds, and main keeps the argument check, sets gOut and wraps the one call in a try block. Catching std::exception covers both std::runtime_error and the file-system exceptions, and the latter carry the paths in their own text. The body keeps its indentation and its order, and the usage error still returns 2. The two places that printed a message and returned 1, for openProject and saveOpenProject, become throws. They keep their wording and status and gain the path, plus the common prefix from main.

The pictures and the symbols fail in a different way. Both are found by walking a folder and filtering on an extension, so a folder that exists but holds no match simply gives no seeds. The picture loop accepts fewer than six files, which is sensible, but it accepts zero as well. Both walks do the same thing, so I put them into filesWithExtension, which throws when the list is empty and names the extension and the folder. The pictures are still sorted by size afterwards, and the symbols are still taken in directory order.

Two results inside the sample project part need attention too. QImage::save returns a bool that is ignored, although the next lines make the document refer to that picture. If it was not written, the project would be saved with a reference to a missing background, and the seed would probably lack what its name promises. The drawing from dxf::planDxf also goes directly into a seed. I check that its text is not empty. ExportResult has an ok field, but it may be set only by exportPlan, which writes a file, so I would have to check that before resting on it here.

What the change does not do is clean up. Seeds written before the failure stay in the output folder, and a file that failed halfway may stay there truncated. Since the status is now 1, a build step that checks it will not take the folder for a complete one. Removing files from a folder that the user named seems a bigger risk than leaving them.

A test should run the tool on a complete program folder and expect status 0 with the same seeds as before. Then it should take away one shipped file that start-up does not need, such as Plan_dzialki.dxf, and expect status 1 and the path on stderr. An output path that names an existing regular file should give status 1 through the exception from create_directories. A Gui folder without any .sym file should give the message about missing files, provided that the program still starts without them, which has to be checked.

@@ -6,9 +6,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,34 @@
 
 std::string gOut;
 
+// The whole file; throws when it cannot be read to its end.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string bytes(fs::file_size(p), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
+}
+
+// The files of `dir` with the extension `ext`; throws when there is none.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& ext) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ext) files.push_back(e.path());
+  if (files.empty()) throw std::runtime_error("no " + ext + " files in " + dir.string());
+  return files;
 }
 
 void writeSeed(const std::string& harness, const std::string& name, const std::string& bytes) {
   const fs::path dir = fs::path(gOut) / harness;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A block as the project harness's first byte chooses it.
@@ -45,14 +65,9 @@
   writeSeed("project_blocks", name, std::string(1, static_cast<char>(which)) + w.text());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verdimo-fuzz-seeds OUT_DIR\n");
-    return 2;
-  }
-  gOut = argv[1];
+// Writes the seeds of the harnesses under gOut; throws at the first failure,
+// so that no harness starts from a missing or cut seed unnoticed.
+void writeSeeds() {
   const fs::path program = fuzzing::programDir();
   fuzzing::startProgram();
 
@@ -69,9 +84,7 @@
   writeSeed("price_list", "prizes.db", prices);
 
   // The smallest element pictures.
-  std::vector<fs::path> pictures;
-  for (const auto& e : fs::directory_iterator(program / "DataBase"))
-    if (e.path().extension() == ".jpg") pictures.push_back(e.path());
+  std::vector<fs::path> pictures = filesWithExtension(program / "DataBase", ".jpg");
   std::sort(pictures.begin(), pictures.end(),
             [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
   for (size_t i = 0; i < pictures.size() && i < 6; ++i)
@@ -82,8 +95,8 @@
   writeSeed("settings", "wnd.ini", settings);
   writeSeed("sections", "seq.dat", std::string(1, '\x01') + readFile(program / "Defaults" / "seq.dat"));
   writeSeed("connection_sets", "sets.zdb", readFile(program / "Defaults" / "sets.zdb"));
-  for (const auto& e : fs::directory_iterator(program / "Gui"))
-    if (e.path().extension() == ".sym") writeSeed("symbols", e.path().filename().string(), readFile(e.path()));
+  for (const fs::path& p : filesWithExtension(program / "Gui", ".sym"))
+    writeSeed("symbols", p.filename().string(), readFile(p));
 
   // The sample project, as it is and with a small background picture.
   const fs::path sample = program / "Projekty" / "Ogrod_przykladowy.prj";
@@ -92,17 +105,17 @@
   writeSeed("project", "model_garden.prj", readFile(program / "Projekty" / "Ogrod_wzorcowy.prj"));
   writeSeed("token_stream", "sample.prj", std::string(1, '\x40') + std::string(64, '\x05') + sampleText);
   writeSeed("token_stream", "wnd.ini", std::string(1, '\x27') + std::string(39, '\x04') + settings);
-  if (!openProject(sample.string()).ok) {
-    std::fprintf(stderr, "the sample project does not open\n");
-    return 1;
-  }
+  if (!openProject(sample.string()).ok)
+    throw std::runtime_error("the sample project does not open: " + sample.string());
   CGraphicPlane& doc = *application().document;
 
   // Drawings: the sample site plan, and the sample project as the program
   // exports it.
   writeSeed("dxf", "Plan_dzialki.dxf", readFile(program / "Projekty" / "Plan_dzialki.dxf"));
   dxf::ExportResult exported;
-  writeSeed("dxf", "sample.dxf", dxf::planDxf(doc, exported));
+  const std::string drawing = dxf::planDxf(doc, exported);
+  if (drawing.empty()) throw std::runtime_error("the sample project gives an empty drawing");
+  writeSeed("dxf", "sample.dxf", drawing);
 
   // Every block of the sample project on its own.
   {
@@ -123,15 +136,31 @@
   QImage picture(24, 16, QImage::Format_RGB32);
   picture.fill(QColor(90, 160, 70));
   const std::string pictureName = "seed-background.png";
-  picture.save(QString::fromStdString(platform::joinPath(platform::userDataDir(), pictureName)), "PNG");
+  const std::string picturePath = platform::joinPath(platform::userDataDir(), pictureName);
+  if (!picture.save(QString::fromStdString(picturePath), "PNG"))
+    throw std::runtime_error("cannot write " + picturePath);
   doc.hasBackground = 1;
   doc.backgroundFile = doc.backgroundTempFile = pictureName;
   const std::string withBackground = fuzzing::scratchDir() + "/with-background.prj";
-  if (!saveOpenProject(withBackground).ok) {
-    std::fprintf(stderr, "the sample project cannot be saved\n");
+  if (!saveOpenProject(withBackground).ok)
+    throw std::runtime_error("the sample project cannot be saved: " + withBackground);
+  writeSeed("project", "sample-with-background.prj", readFile(withBackground));
+  closeProject();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: verdimo-fuzz-seeds OUT_DIR\n");
+    return 2;
+  }
+  gOut = argv[1];
+  try {
+    writeSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "verdimo-fuzz-seeds: %s\n", e.what());
     return 1;
   }
-  writeSeed("project", "sample-with-background.prj", readFile(withBackground));
-  closeProject();
   return 0;
 }
